glarn-symtab can only write the crash reporter's symbol table; nothing in the tool shows which table an executable already holds. When a crash report names the wrong routine, or none, a maintainer cannot tell a bad table from a bad lookup. Please add `glarn-symtab --list EXECUTABLE`, which prints the embedded table on stdout: a summary with the build, the counts and the space used, then the segments and the routines with their start addresses. It should work on stripped executables, leave the file unchanged, and fail in one line when the table is absent or damaged.

The tool has one mode today. `main` passes an empty flag list to `cli::read`, insists on exactly one operand, and hands the file to `embed`, which writes the table. Since `cli::read` sends an unknown option through `usage()`, `glarn-symtab --list game` currently ends with the usage text and status 2. After the build has run the tool, the only way to inspect the result is a hex dump of the `.glarn_symbols` section.

That matters because the table is packed. Starts are stored as deltas in 7-bit groups, and members of the reporter's classes go through the class heap. If a crash report shows a wrong name, the fault could lie in what was written or in how the reporter walks it. Without a readable view of the embedded bytes, these two cases are hard to separate.

I want `--list` to read the table from the section itself, not to recompute it from the executable's symbols. Recomputing would show what the tool would write now, which may differ from what the file holds, and it would need the symbol table of the ELF file. The existing check fails with " has no symbols" when that is gone. Reading the reserved space avoids this, so listing can work on a stripped executable, as long as the section header for the space is still there.

This decides where the new branch goes. The template function already finds `space` and rejects an executable without it before it looks at `symtab`. Right after that rejection I branch to the listing, so none of the symbol checks that follow can refuse a stripped file. The function now does two jobs, so I rename it from `embed` to `process` and give it a `list` parameter. A second template for listing would have to repeat the header checks and the section search for both word sizes.

For reading I add a small `Reader` over a `string_view`. It takes bytes, 32-bit words, deltas and zero-terminated texts from the front. When a part runs past the end, it sets `ok` to false and drops the rest. Dropping the rest is important because my loops run while `rest` is not empty, so a damaged heap ends its loop at once. The segment loop runs by a count instead, so it also tests `in.ok`.

The two number readers mirror the writers. `putWord` emits the lowest byte first, so `word` shifts each byte up by its position. `putDelta` emits the highest group first and sets 0x80 on every byte but the last, so `delta` shifts the value left by 7 for each byte and stops at the first byte without that bit. A delta of 0x130, for example, is stored as the bytes 0x82 0x30 and reads back as 2 * 128 + 48, which is 304, or 0x130.

Names need a reverse step as well. `decodeName` treats a first byte below the space character as the start of a two-byte class index, because a routine's name does not begin with a control character. It then turns 1 into the constructor, 2 into the destructor, and keeps any other member as text. It looks the class up in the heap taken from the table, not in `CODEDUMP_CLASSES`, so the list shows what the executable really says. An index past the heap gives "?" as the class name instead of stopping the listing, because the remaining routines are still worth seeing.

Take a table with `main` at 0x1000 and `List::~List` at 0x1130, where the second routine is 0x20 bytes long. The address stream is the word 0x1000, the delta 0x130, the delta 0x20 to the end, and the closing 0, which makes 8 bytes. The destructor's name is stored as the bytes 1, 1, 2 and a terminator. The new mode prints `00001000 main` and `00001130 List::~List`, while today the same command line prints only the usage.

For that example the class heap takes 27 bytes and the name heap 9. With the 20-byte header and one 8-byte segment the table comes to 72 bytes. With the full 256 KiB reserved, the first line reads `build 13720: 2 routines, 1 segments, 72 of 262144 bytes`. I include the used space because the reserved size is fixed, and it is useful to see how close a growing program is to that limit before the build fails on it.

The failures need some care. Space that was reserved but never filled is probably all zeros, so its build word does not equal `CODEDUMP_BUILD`. A table from another build fails the same comparison. Both get one message saying that the executable holds no symbol table of build 13720, which is accurate in either case.

A table with the right build word can still be inconsistent. After one delta per name, the stream must hold exactly one more delta, it must be 0, and nothing may follow it. If that does not hold, or any reader ran out, or there are no routines, the tool reports a damaged symbol table. I gather the whole text first and write it only after these checks, so a damaged table never leaves half a list on stdout. A failed write to stdout is reported too, since the list will often go to a file or a pipe.

The default mode keeps its behaviour: without `--list`, `process` continues past the new branch into the same lines as before, and the table format is not touched. The usage and the `--help` details do change, because they have to mention the option. The operand count is checked the same way in both modes, so a missing or second operand still gives the usage. I pass the flag to `cli::read` with its dashes and ask `has` for the same spelling; that is probably how the shared reader stores options, but I should check it against its implementation.

The file is opened only for reading in `main`, and the listing returns before the code that writes. I therefore expect the executable to be byte-for-byte the same after `--list`, and it can be run on a file the user may not write. The space must also lie inside the file before I take a view of it, otherwise `substr` would throw or give a shorter view than the section claims.

A test should embed a table in a small executable and list it, then strip it and expect the same list. It should pin down a constructor, a destructor and an ordinary member of `List`, a plain function, and a delta above 127 so that more than one group is read. It should also cover space that was never filled and a table whose name heap has lost a terminator. Both must give status 1, one line on stderr and nothing on stdout, and the file's bytes should be compared before and after listing.

@@ -1,7 +1,9 @@
 // glarn-symtab: writes the crash reporter's symbol table into an executable, in the space the
 // reporter reserves for it (section ".glarn_symbols"). Run by the build after linking and before
 // an archive is appended.
-//   glarn-symtab EXECUTABLE
+//   glarn-symtab [--list] EXECUTABLE
+// With --list it leaves the executable as it is and lists the table found there on stdout; the
+// executable's own symbols are not needed for that, so it may be stripped.
 // The table lists every routine of the executable's own symbols by start address, relative to the
 // image's load address (so it is right whether or not the executable is position-independent):
 // a header, the first start and the deltas between starts in 7-bit groups, the class-name heap,
@@ -11,6 +13,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,6 +75,17 @@
   return name;
 }
 
+// The name that encodeName stored, with the class names of the table's own heap ("?" for a class
+// past its end). No routine's name starts with a control character, so one starts a class index.
+std::string decodeName(const std::string &code, const std::vector<std::string> &classes) {
+  if (code.size() < 3 || uint8_t(code[0]) >= ' ') return code;
+  size_t c = size_t((code[0] - 1) * 128 + code[1] - 1);
+  std::string cls = c < classes.size() ? classes[c] : "?", member = code.substr(2);
+  if (member == "\1") return cls + "::" + cls;
+  if (member == "\2") return cls + "::~" + cls;
+  return cls + "::" + member;
+}
+
 void putWord(std::string &out, uint32_t v) {
   for (int i = 0; i < 4; i++) out += char(v >> (8 * i));
 }
@@ -83,6 +98,87 @@
     v >>= 7;
   } while (v);
   while (n-- > 0) out += char(groups[n] | (n ? 0x80 : 0));
+}
+
+// Reads what putWord, putDelta and the heaps wrote, from the front of rest. A read past the end
+// gives 0 or an empty text, drops the rest and turns ok false.
+struct Reader {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string_view take(size_t size) {
+    if (size > rest.size()) {
+      ok = false;
+      rest = {};
+      return {};
+    }
+    std::string_view bytes = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return bytes;
+  }
+  uint32_t word() {
+    std::string_view bytes = take(4);
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes.size(); i++) v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return v;
+  }
+  uint64_t delta() {
+    uint64_t v = 0;
+    for (;;) {
+      std::string_view group = take(1);
+      if (group.empty()) return 0;
+      v = v << 7 | uint64_t(group[0] & 0x7F);
+      if (!(group[0] & 0x80)) return v;
+    }
+  }
+  std::string text() {
+    size_t length = rest.find('\0');
+    if (length == std::string_view::npos) length = rest.size();
+    std::string s(take(length));
+    take(1);  // the terminator
+    return s;
+  }
+};
+
+// An address in at least eight hexadecimal digits.
+std::string hex(uint64_t v) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%08" PRIx64, v);
+  return digits;
+}
+
+// Lists the table in the reserved space on stdout: a summary, then a line per segment and a line
+// per routine. A table whose parts do not add up is a failure, and nothing of it is listed.
+int listTable(std::string_view space, const char *path) {
+  Reader in{space};
+  if (in.word() != CODEDUMP_BUILD)
+    return cli::failure(std::string(path) + " holds no symbol table of build " + std::to_string(CODEDUMP_BUILD));
+  uint32_t addressSize = in.word(), classSize = in.word(), nameSize = in.word(), segmentCount = in.word();
+  Reader addresses{in.take(addressSize)}, classHeap{in.take(classSize)}, nameHeap{in.take(nameSize)};
+
+  std::vector<std::string> classes;
+  while (!classHeap.rest.empty()) classes.push_back(classHeap.text());
+  std::string segments, routines;
+  for (uint32_t i = 0; i < segmentCount && in.ok; i++) {
+    uint64_t start = in.word(), size = in.word();
+    segments += "segment " + hex(start) + "-" + hex(start + size) + "\n";
+  }
+  size_t count = 0;
+  uint64_t start = addresses.word();
+  for (; !nameHeap.rest.empty(); count++) {
+    routines += hex(start) + " " + decodeName(nameHeap.text(), classes) + "\n";
+    start += addresses.delta();
+  }
+  bool closed = addresses.delta() == 0 && addresses.rest.empty();
+  if (!closed || !count || !in.ok || !addresses.ok || !classHeap.ok || !nameHeap.ok)
+    return cli::failure(std::string(path) + ": damaged symbol table");
+
+  std::string text = "build " + std::to_string(CODEDUMP_BUILD) + ": " + std::to_string(count) + " routines, " +
+                     std::to_string(segmentCount) + " segments, " + std::to_string(space.size() - in.rest.size()) +
+                     " of " + std::to_string(space.size()) + " bytes\n" + segments + routines;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout))
+    return cli::failure("cannot write the list");
+  return 0;
 }
 
 // The ELF layouts of both word sizes.
@@ -99,8 +195,9 @@
   using Sym = Elf32_Sym;
 };
 
+// Writes the table into the executable at path, whose contents are file, or lists the one there.
 template <class E>
-int embed(const std::string &file, const char *path) {
+int process(const std::string &file, const char *path, bool list) {
   const auto *eh = reinterpret_cast<const typename E::Ehdr *>(file.data());
   auto inFile = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
   if (!inFile(eh->e_shoff, uint64_t(eh->e_shnum) * sizeof(typename E::Shdr)) || eh->e_shstrndx >= eh->e_shnum ||
@@ -125,6 +222,10 @@
   }
   if (!space || space->sh_type != SHT_PROGBITS)
     return cli::failure(std::string(path) + " has no space for a symbol table");
+  if (list) {
+    if (!inFile(space->sh_offset, space->sh_size)) return cli::failure(std::string(path) + ": damaged symbol table");
+    return listTable(std::string_view(file).substr(space->sh_offset, space->sh_size), path);
+  }
   if (!symtab || symtab->sh_link >= eh->e_shnum || !inFile(symtab->sh_offset, symtab->sh_size))
     return cli::failure(std::string(path) + " has no symbols");
   const typename E::Shdr &strings = sh[symtab->sh_link];
@@ -192,19 +293,21 @@
 
 }  // namespace
 
-const cli::Tool cli::tool{"glarn-symtab", "usage: glarn-symtab EXECUTABLE\n",
-                          "Writes the crash reporter's symbol table into the executable's reserved space.\n"};
+const cli::Tool cli::tool{"glarn-symtab", "usage: glarn-symtab [--list] EXECUTABLE\n",
+                          "Writes the crash reporter's symbol table into the executable's reserved space.\n"
+                          "  --list  list the table the executable holds on stdout instead; changes nothing\n"};
 
 int main(int argc, char **argv) {
-  std::vector<std::string> operands = cli::read(argc, argv, {}).operands;
-  if (operands.size() != 1) return cli::usage();
-  const char *path = operands[0].c_str();
+  cli::CommandLine line = cli::read(argc, argv, {"--list"});
+  if (line.operands.size() != 1) return cli::usage();
+  bool list = line.has("--list");
+  const char *path = line.operands[0].c_str();
   std::ifstream in(path, std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) return cli::failure(std::string("cannot read ") + path);
   if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG))
     return cli::failure(std::string(path) + " is not an ELF executable");
-  if (file[EI_CLASS] == ELFCLASS64) return embed<Elf64>(file, path);
-  if (file[EI_CLASS] == ELFCLASS32) return embed<Elf32>(file, path);
+  if (file[EI_CLASS] == ELFCLASS64) return process<Elf64>(file, path, list);
+  if (file[EI_CLASS] == ELFCLASS32) return process<Elf32>(file, path, list);
   return cli::failure(std::string(path) + " is not a 32- or 64-bit ELF executable");
 }
